The dialog tests stop short of several buttons. The Cancel button of the plain dialog and the No and Cancel buttons of the input dialog are never pressed, No's label is never compared, and an old No action that survives a second Init would go unnoticed. The input dialog is also only tested with a text that gets refused. Please cover all three buttons of both dialogs, each running its own action, the replacement of each button's action in the plain dialog, and a corrected text that is accepted, so that mixed-up wiring cannot slip through.

I start from the path constants, because they show what the tests can press. For the plain dialog there are YES and NO, for the input dialog there is INPUT_YES, and two more paths lead to the error buttons. There is no path for a Cancel button in either dialog, and none for the input dialog's No button. The three missing buttons can therefore be checked for visibility or label, but no test presses them.

This matters because three similar buttons invite copy mistakes. If the widget connected Cancel to the DTO of No, or a layout assigned btnNo and btnCancel the wrong way round, the player would press Cancel and get the wrong action. Visibility checks cannot notice that, since a miswired button looks the same on screen. Only a press followed by a look at which action ran can tell the buttons apart.

The label checks have a similar hole. The Init test compares yesTxt with "Yes" when c.yes holds and cancelTxt with "Cancel" when c.cancel holds, but it says nothing about noTxt. In the case that shows No and Cancel, a No button without its label would pass. I add the matching comparison of noTxt with "No" under c.no, between the two existing ones, so that the labels are treated alike.

The test about a repeated Init has a subtler weakness. Its comment says that the old listener of No has to be cleared, yet the check after the second Init only asks for a listenerCount of at most 1. Suppose No's listener from the first Init survived. The second Init leaves No out, so btnNo would hold exactly 1 listener and the check would pass. The test presses only Yes afterwards, so the stale action would never show itself.

Cancel is in a weaker position still, because the first Init passes an empty DTO for it. No old action exists that could survive, so the test cannot say anything about Cancel being cleared, although its name promises every button. I give Cancel an action in the first Init as well, and I adjust the comment to speak of both buttons that the second Init leaves out.

To expose a survivor, I follow the existing checks with a third Init that fills all three buttons with the second counter, and then press No and Cancel in turn. With correct clearing, first stays 0 and second goes from 1, the earlier Yes press, to 3. If No's first listener had survived, btnNo would hold both listeners, and pressing it would raise first to 1. The expectation of 0 for first would then fail, where the present lines pass.

I could instead tighten the count after the second Init from at most 1 to exactly 0 for No and Cancel. I prefer the presses. A hidden button with an empty listener would do no harm to a player, so an exact count there would pin an internal detail, whereas an old action that runs is the real fault. The existing upper bound stays as it is.

The end of the same test looks only at btnYes after Reset. Reset is declared to remove every listener of the three buttons, and after the third Init each of them has an action to lose. So I loop over all three and expect a count of 0 for each. A Reset that forgot Cancel would pass the present check and fails the new one.

For the wiring itself I write one table-driven test that covers both dialogs. InputDialogWidget derives from DialogWidget and inherits Init and Open, so a reference to DialogWidget serves for either. Each case names the dialog, the path of the button and the calls expected of the three actions. Pressing INPUT_CANCEL, for example, must give 0 calls for Yes, 0 for No and 1 for Cancel. Comparing all three counters catches both a wrong action and an extra one.

Each case uses a PendingAction per button instead of an action that finishes at once. That lets the test look at the moment in between: the question is hidden and the waiting cover is up while the action runs. Afterwards I complete only the action of the button that was pressed and expect the waiting cover to be gone and no error panel. The two other sources are simply dropped, which is harmless because nothing waits for them.

One detail needs care when aiming. Opening the dialog with three buttons may change where the row puts them, and the UI system lays out canvases at the end of a frame. I therefore let one frame pass between Open and the press in the new test, and do the same before the No and Cancel presses in the Init test. The driver probably copes without it, but the test is about wiring and should not depend on layout timing.

The remaining gap is the good ending of the input dialog. Its purpose is to let the player correct a refused text, so the interesting path is refusal, correction, acceptance. I use a submit action that throws a DialogException on the first call and succeeds on the second. With "Knight" entered first and "Bishop" after the error panel is closed, names must hold exactly those two, in that order. That shows that the second press reads the corrected text.

After the accepted press, the dialog, the waiting cover and the error panel must all be hidden. This would catch a retry that reopens the input regardless of the outcome, or an error panel left over from the first round. As in the new button test, I also check that unobserved is empty, because the refusal belongs to the dialog and must not be reported as an unhandled failure.

Everything here relies on the fixture's existing helpers, so the only shared addition is the three path constants. I keep the accepted-text case as a separate test, since a submit action that changes its mind halfway would make a test about refusals harder to read. No existing expectation is loosened: the check of btnYes after Reset becomes part of the loop, and the check of the description after Reset remains.

@@ -35,7 +35,10 @@
 // buttons are told apart.
 constexpr const char* YES = "DialogWidget/fullScreenBG/Panel/parentButton/btnYes";
 constexpr const char* NO = "DialogWidget/fullScreenBG/Panel/parentButton/btnNo";
+constexpr const char* CANCEL = "DialogWidget/fullScreenBG/Panel/parentButton/btnCancel";
 constexpr const char* INPUT_YES = "InputDialogWidget/fullScreenBG/Panel/parentButton/btnYes";
+constexpr const char* INPUT_NO = "InputDialogWidget/fullScreenBG/Panel/parentButton/btnNo";
+constexpr const char* INPUT_CANCEL = "InputDialogWidget/fullScreenBG/Panel/parentButton/btnCancel";
 constexpr const char* INPUT_ERROR = "InputDialogWidget/fullBGForError/Panel/Buttons/btnError";
 constexpr const char* ERROR_BUTTON = "DialogWidget/fullBGForError/Panel/Buttons/btnError";
 
@@ -143,6 +146,9 @@
     if (c.yes) {
       EXPECT_EQ(dialog.yesTxt->text(), "Yes");
     }
+    if (c.no) {
+      EXPECT_EQ(dialog.noTxt->text(), "No");
+    }
     if (c.cancel) {
       EXPECT_EQ(dialog.cancelTxt->text(), "Cancel");
     }
@@ -178,6 +184,44 @@
   driver.Press(NO);
   EXPECT_FALSE(Shown(dialog.fullScreenBG)) << "a button without an action just closes";
   EXPECT_FALSE(Shown(dialog.fullBGForWaiting));
+  EXPECT_TRUE(unobserved.empty());
+}
+
+TEST_F(DialogFixture, EachButtonOfBothDialogsRunsItsOwnActionAndNoOther) {
+  struct Case {
+    DialogWidget& dialog;
+    const char* button;
+    int yes, no, cancel;  // calls expected after the press
+  };
+  const Case cases[] = {
+      {Dialog(), YES, 1, 0, 0},
+      {Dialog(), NO, 0, 1, 0},
+      {Dialog(), CANCEL, 0, 0, 1},
+      {InputDialog(), INPUT_YES, 1, 0, 0},
+      {InputDialog(), INPUT_NO, 0, 1, 0},
+      {InputDialog(), INPUT_CANCEL, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    PendingAction yes, no, cancel;
+    c.dialog.Init({"Leave?", Btn("Yes", yes.Action()), Btn("No", no.Action()),
+                   Btn("Cancel", cancel.Action())});
+    c.dialog.Open(true);
+    // One frame lays out the row with all three buttons shown before the press aims at one.
+    driver.Wait(1);
+    driver.Press(c.button);
+    EXPECT_EQ(yes.calls, c.yes);
+    EXPECT_EQ(no.calls, c.no);
+    EXPECT_EQ(cancel.calls, c.cancel);
+    EXPECT_FALSE(Shown(c.dialog.fullScreenBG));
+    EXPECT_TRUE(Shown(c.dialog.fullBGForWaiting));
+
+    // Only the pressed button's action is waited for, so ending that one takes the cover down.
+    PendingAction& pressed = c.yes ? yes : c.no ? no : cancel;
+    pressed.done.SetResult();
+    EXPECT_FALSE(Shown(c.dialog.fullBGForWaiting));
+    EXPECT_FALSE(Shown(c.dialog.fullBGForError));
+  }
   EXPECT_TRUE(unobserved.empty());
 }
 
@@ -253,6 +297,31 @@
 
   dialog.Init(dto);
   EXPECT_EQ(dialog.InputField->text(), "") << "Init empties the field";
+}
+
+TEST_F(DialogFixture, TheInputDialogStaysClosedOnceACorrectedTextIsAccepted) {
+  InputDialogWidget& dialog = InputDialog();
+  std::vector<std::string> names;
+  // Refuses the first name and accepts the one after it.
+  auto submit = [&]() -> Task<void> {
+    names.push_back(dialog.InputField->text());
+    if (names.size() == 1)
+      throw DialogException("That name is taken.");
+    co_return;
+  };
+  dialog.Init({"Your name?", Btn("OK", submit), {}, {}});
+  dialog.Open(true);
+  dialog.InputField->SetText("Knight");
+  driver.Press(INPUT_YES);
+  driver.Press(INPUT_ERROR);
+
+  dialog.InputField->SetText("Bishop");
+  driver.Press(INPUT_YES);
+  EXPECT_EQ(names, (std::vector<std::string>{"Knight", "Bishop"}));
+  EXPECT_FALSE(Shown(dialog.fullScreenBG)) << "accepted, so nothing to correct";
+  EXPECT_FALSE(Shown(dialog.fullBGForWaiting));
+  EXPECT_FALSE(Shown(dialog.fullBGForError));
+  EXPECT_TRUE(unobserved.empty());
 }
 
 TEST_F(DialogFixture, InitAgainReplacesEveryButtonsAction) {
@@ -267,10 +336,11 @@
       return Task<void>::CompletedTask();
     };
   };
-  dialog.Init({"First", Btn("Yes", count(first)), Btn("No", count(first)), {}});
-  // Leaves out No, which the first Init had filled, so its old listener has to be cleared and not
-  // merely overwritten. With listeners piling up, btnYes would hold 2 and the press would raise
-  // both counters.
+  dialog.Init({"First", Btn("Yes", count(first)), Btn("No", count(first)),
+               Btn("Cancel", count(first))});
+  // Leaves out No and Cancel, which the first Init had filled, so their old listeners have to be
+  // cleared and not merely overwritten. With listeners piling up, btnYes would hold 2 and the
+  // press would raise both counters.
   dialog.Init({"Second", Btn("Yes", count(second)), {}, {}});
   for (Button* button : {dialog.btnYes, dialog.btnNo, dialog.btnCancel})
     EXPECT_LE(button->onClick.listenerCount(), 1u);
@@ -279,10 +349,23 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(dialog.Description->text(), "Second");
-  // Reset leaves no listener at all, where Init left one on the Yes button.
+  // Shows No and Cancel again. A listener of theirs that survived from the first Init would still
+  // pass the count above, but here its press would raise `first`.
+  dialog.Init({"Third", Btn("Yes", count(second)), Btn("No", count(second)),
+               Btn("Cancel", count(second))});
+  for (const char* path : {NO, CANCEL}) {
+    SCOPED_TRACE(path);
+    dialog.Open(true);
+    driver.Wait(1);
+    driver.Press(path);
+    EXPECT_EQ(first, 0);
+  }
+  EXPECT_EQ(second, 3) << "one call for each of the three presses";
+  // Reset leaves no listener at all, where Init gave every button an action.
   dialog.Reset();
   EXPECT_EQ(dialog.Description->text(), "");
-  EXPECT_EQ(dialog.btnYes->onClick.listenerCount(), 0u);
+  for (Button* button : {dialog.btnYes, dialog.btnNo, dialog.btnCancel})
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
 }
 
 TEST_F(DialogFixture, AnActionEndingAfterTheSceneWasReplacedLeavesTheDestroyedCoverAlone) {
